The tests for naming files from their tags say little about odd input. Mode 1 is only checked with an empty pattern, so nothing there proves that it is usable at all. Please cover these cases: empty and literal-only patterns, a track that is not a number, a width of zero, whitespace-only tag text, stored settings of the wrong type, field sources that name no tag or one the mode excludes, missing or repeated files in a plan, and a folder that changes between planning and renaming. These cases decide whether a user's file is renamed wrongly. The program's behaviour must stay as it is.

The clearest gap is in the check of `Usable()`. The loop sets `o.tagMode` to -1, 0, 2 and 3 and expects true for 0 and 2. Its own comment admits that mode 1 is checked below only with an empty pattern. There the expected answer is false, and the empty pattern alone is enough to explain it. Mode 1 means that names come from the ID3v1 tag, so it is a normal choice and not an exotic one.

A concrete input shows the difference. Suppose `Usable()` wrongly accepted only 0 and 2. Under the present loop, -1 gives false, 0 gives true, 2 gives true and 3 gives false, so everything matches. The later check with mode 1 and a cleared pattern also expects false, and it passes too. With 1 in the loop and the expectation `mode >= 0 && mode <= 2`, the same mistake fails at mode 1 and the message prints that number.

An absent mode belongs in the same spot. `tagMode` is a `std::optional<int>`, and it is empty when the settings hold no mode. I reset it while the pattern is still "NA", so the missing mode is the only possible reason for the false result. The following lines then set mode 1 and clear the pattern, which isolates the other reason. The comment above the loop has to change, because it would no longer be true.

For `NameFromPattern` the table is the right place, since every row already runs through one loop. An empty pattern must give an empty name even when the fields are full. A pattern of two dashes must give "-_-" when the split is "_", because each literal character is a piece and pieces are joined by the split. Both results follow from the contract in the header, which speaks of each letter's field or each other character.

The track has two edges of its own. The header pads it only when it is a number, so the text "A" with width 3 must come out as "A" and not as "00A". A width of 0 must leave "7" alone, in line with the neighbouring row where "123" at width 2 is never cut. I leave negative widths out, because the header does not say what they give and a test should not invent a contract.

For `CleanTagName` the interesting inputs are those with little besides whitespace. The header turns TAB, LF and CR into spaces, reduces runs of spaces to one, and then removes quotes, backslashes and slashes. It mentions no trimming. The input "\t\r\n" therefore becomes three spaces and then one, so the result is " " and not an empty string. Likewise "  a  " becomes " a ". Empty text stays empty.

It is tempting to add a lone slash between two spaces as well, as a twin of the row with the lone quote. I decide against it. The header suggests that the spaces stay doubled, but the comment in the test stresses only that quotes go last. The exact place of the slashes in that order still has to be checked, and a row resting on a guess is worse than no row.

The settings file can be edited by hand, so values of the wrong type are realistic. `RegistryStore` treats a value of another type as absent, and `ReadTagNameOptions` promises that a missing value keeps its default. A separate test writes texts where numbers belong and numbers where texts belong, then expects no mode, an empty pattern, width 2 and the split "_". The result must not be usable.

If every value in that file were wrong, the test would also pass when the key was not read at all, because the outcome would be all defaults. That would make it weak. I therefore keep the artist's source as a proper dword of 2 and expect `sources` to be {0, 2, 0, 0, 0}. The names of the other source values come from `kNameFieldValues`, so the test does not repeat them as literals and covers the five fields in their declared order.

A field source that names no tag is another case of bad settings. The header says that anything except the two known source numbers is not used. To prove this, the file must have a tag with something in it: with an empty tag the result would be no name whatever the source. I use track 7 and artist "Kino" with the pattern "NA". If source 3 were treated as ID3v1, the file would become "07_Kino.mp3", and the test would catch it.

The same test also covers sources that the mode excludes: mode 1 with ID3v2 and mode 2 with ID3v1. The loop expects no rename, and the folder must still hold "a.mp3". Afterwards only the artist gets a real source while the others stay at 0, and the file must become "Kino.mp3". That positive step shows that the refusals come from the sources and not from a broken setup. No prompt may appear along the way.

Plans need their own cases, because a plan lists several files and one bad row must not harm the others. An empty list gives no rows. A list with a missing file, then "a.mp3", then "a.mp3" again gives three rows: the first is `Missing`, the second is `Rename` to "Kino.mp3", and the third gets no new name. For the third I only require that its status is not `Rename`, since the header does not fix which other status it gets. Only the second row may report a move.

A plan can also go stale, since planning and executing are separate calls. I plan "a.mp3" and "b.mp3", then create "Kino.mp3" and delete "b.mp3" before executing. Both rows start as `Rename` and must end as `Refused` with a reason. The content of "Kino.mp3" must still be "other", because overwriting it would lose a user's file. I count the two status lines but do not compare their whole text, because whether a failed move adds its reason there is not something I want to assume.

All of this stays in tests, using calls and fixture helpers that already exist, so callers notice nothing. I prefer separate fixture tests for the plan cases to extra rows in an existing table, because each one needs its own folder state and its own sequence of steps. The pure text functions keep their tables, where one more row is the cheapest form and the failure output already identifies the input.

@@ -42,6 +42,10 @@
         {"N", {"7", "", "", "", ""}, 1000, "_", "0000000007"},  // a stored width past 10 is taken as 10
         {"nAt", {"1", "A", "T", "", ""}, 2, "", "nAt"},    // letters are case-sensitive
         {"TT", {"", "", "x", "", ""}, 2, "+", "x+x"},
+        {"", {"3", "Artist", "Title", "", ""}, 2, "_", ""},  // no pattern: the fields do not matter
+        {"--", {"", "", "", "", ""}, 2, "_", "-_-"},         // literal pieces are joined like any other
+        {"N", {"A", "", "", "", ""}, 3, "_", "A"},           // not a number: no zeros
+        {"N", {"7", "", "", "", ""}, 0, "_", "7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameFromPattern(c.pattern, c.fields, c.width, c.split), c.expected) << c.pattern << " " << c.split;
@@ -59,6 +63,9 @@
         {"say \"hi\"", "say hi"},
         {"a \" b", "a  b"},  // the quote goes after the runs were collapsed
         {"/\\\"", ""},
+        {"", ""},
+        {"\t\r\n", " "},   // whitespace alone leaves one space, not nothing
+        {"  a  ", " a "},  // the ends are collapsed, not trimmed
     };
     for (const Case& c : cases) EXPECT_EQ(CleanTagName(c.in), c.out) << c.in;
 }
@@ -91,12 +98,14 @@
     EXPECT_EQ(o.numberWidth, 4);
     EXPECT_EQ(o.sources, (std::array<int, kNameFieldCount>{0, 2, 0, 0, 0}));
 
-    // With the pattern "NA", modes 0 and 2 are usable and -1 and 3 are not; mode 1 is checked
-    // below only with an empty pattern.
-    for (int mode : {-1, 0, 2, 3}) {
+    // With the pattern "NA", modes 0, 1 and 2 are usable; the numbers next to them are not, and
+    // neither is an absent mode.
+    for (int mode : {-1, 0, 1, 2, 3}) {
         o.tagMode = mode;
-        EXPECT_EQ(o.Usable(), mode == 0 || mode == 2) << mode;
-    }
+        EXPECT_EQ(o.Usable(), mode >= 0 && mode <= 2) << mode;
+    }
+    o.tagMode.reset();
+    EXPECT_FALSE(o.Usable());
     o.tagMode = 1;
     o.pattern.clear();
     EXPECT_FALSE(o.Usable());
@@ -118,6 +127,27 @@
     EXPECT_EQ(back.numberWidth, 3);
 }
 
+TEST(TagName, ValuesOfTheWrongTypeKeepTheirDefaults) {
+    TempDir dir;
+    // Texts stand where numbers belong and numbers where texts belong. Only the artist's source has
+    // the right type, which shows that the key was read.
+    std::string values = "\"ID3TagMode\"=\"1\"\r\n\"ID3NumFormat\"=\"4\"\r\n"
+                         "\"ID3FileFormat\"=dword:00000001\r\n\"BasicSplit\"=dword:00000002\r\n";
+    for (std::size_t i = 0; i < kNameFieldValues.size(); ++i)
+        values += "\"" + std::string(kNameFieldValues[i]) +
+                  (i == kNameArtist ? "\"=dword:00000002\r\n" : "\"=\"2\"\r\n");
+    dir.Write("registry.reg", SettingsFileText(values));
+    RegistryStore store(dir / "registry.reg");
+    ASSERT_TRUE(store.Load());
+    const TagNameOptions o = ReadTagNameOptions(store, TAppSettings());
+    EXPECT_FALSE(o.tagMode.has_value());
+    EXPECT_EQ(o.pattern, "");
+    EXPECT_EQ(o.numberWidth, 2);
+    EXPECT_EQ(o.basicSplit, "_");
+    EXPECT_EQ(o.sources, (std::array<int, kNameFieldCount>{0, 2, 0, 0, 0}));
+    EXPECT_FALSE(o.Usable());
+}
+
 // Renames in a temporary folder with MP3 files whose tags are made in code.
 class TagRenameTest : public ::testing::Test {
 protected:
@@ -210,6 +240,32 @@
         EXPECT_FALSE(Rename("a.mp3")) << c.pattern;
     }
     EXPECT_EQ(Files(), Names{"a.mp3"});
+    EXPECT_TRUE(prompter.calls().empty());
+}
+
+TEST_F(TagRenameTest, SourceThatIsNotUsedGivesNoPiece) {
+    // The tag fills both fields of "NA", so a field taken by mistake would give a name.
+    V1File("a.mp3", 7, "Kino");
+    options.pattern = "NA";
+    struct Case { int mode; int source; };
+    const Case cases[] = {
+        {0, -1}, {0, 0}, {0, 3},  // no tag has these numbers
+        {1, kSourceID3v2},        // the mode leaves this tag out
+        {2, kSourceID3v1},
+    };
+    for (const Case& c : cases) {
+        options.tagMode = c.mode;
+        options.sources.fill(c.source);
+        EXPECT_FALSE(Rename("a.mp3")) << c.mode << " " << c.source;
+    }
+    EXPECT_EQ(Files(), Names{"a.mp3"});
+
+    // An unused track does not keep the artist from giving the name.
+    options.tagMode = 0;
+    options.sources.fill(0);
+    options.sources[kNameArtist] = kSourceID3v1;
+    EXPECT_TRUE(Rename("a.mp3"));
+    EXPECT_EQ(Files(), Names{"Kino.mp3"});
     EXPECT_TRUE(prompter.calls().empty());
 }
 
@@ -304,6 +360,47 @@
         for (TagNamePlanRow& row : rows) ExecuteTagName(row);
         EXPECT_EQ(Files(), c.expected) << c.order[0];
     }
+}
+
+TEST_F(TagRenameTest, MissingAndRepeatedFilesLeaveTheOtherRowAlone) {
+    V1File("a.mp3", 1, "Kino");
+    options.pattern = "A";
+    EXPECT_TRUE(PlanTagNames({}, options, v1, v2).empty());
+
+    std::vector<TagNamePlanRow> rows =
+        PlanTagNames({{dir.str(), "gone.mp3"}, {dir.str(), "a.mp3"}, {dir.str(), "a.mp3"}}, options, v1, v2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].status, TagNameStatus::Missing);
+    EXPECT_EQ(rows[1].status, TagNameStatus::Rename);
+    EXPECT_EQ(rows[1].newName, "Kino.mp3");
+    EXPECT_NE(rows[2].status, TagNameStatus::Rename);  // the file has its new name from the row before
+    EXPECT_FALSE(ExecuteTagName(rows[0]));
+    EXPECT_TRUE(ExecuteTagName(rows[1]));
+    EXPECT_FALSE(ExecuteTagName(rows[2]));
+    EXPECT_EQ(rows[1].status, TagNameStatus::Renamed);
+    EXPECT_EQ(Files(), Names{"Kino.mp3"});
+}
+
+TEST_F(TagRenameTest, FolderChangedAfterPlanningRefusesTheRows) {
+    V1File("a.mp3", 1, "Kino");
+    V1File("b.mp3", 1, "DDT");
+    options.pattern = "A";
+    std::vector<TagNamePlanRow> rows = PlanTagNames({{dir.str(), "a.mp3"}, {dir.str(), "b.mp3"}}, options, v1, v2);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TagNamePlanRow& row : rows) EXPECT_EQ(row.status, TagNameStatus::Rename) << row.oldName;
+
+    // Another file takes the name planned for a.mp3, and b.mp3 disappears.
+    dir.Write("Kino.mp3", "other");
+    std::filesystem::remove(dir / "b.mp3");
+    for (TagNamePlanRow& row : rows) {
+        EXPECT_FALSE(ExecuteTagName(row)) << row.oldName;
+        EXPECT_EQ(row.status, TagNameStatus::Refused) << row.oldName;
+        EXPECT_FALSE(row.reason.empty()) << row.oldName;
+        ReportTagNameRow(row, messages);
+    }
+    EXPECT_EQ(Files(), (Names{"Kino.mp3", "a.mp3"}));
+    EXPECT_EQ(ReadAll(dir / "Kino.mp3"), "other");
+    EXPECT_EQ(prompter.Count(PromptKind::Status), 2u);
 }
 
 TEST_F(TagRenameTest, UnicodeFieldOutsideTheCodePageIsNotRenamed) {
